The scripted port keeps two queues ordered by time, received input and paced output, and the rule for which bytes are due is written out separately in `deliver_at`, `sent`, `queued_output`, `move_sent` and `waiting_input`. Removing the due bytes is likewise spelled out in `move_sent`, `ReadComm` and the receive branch of `FlushComm`. These copies differ in form, so a change to the boundary could reach one and miss another, and tests would then see contradictory counts. Please state the rule and the removal once each. Results, byte order, recorded events and the class interface must stay as they are.

The port holds `input_` and `output_`, and each is a queue with one entry per byte carrying a time in `ms` and the `byte` itself. Nearly every method that touches either queue asks the same question: which entries have a time up to and including now? Because the queues are in time order, the answer is always a prefix. The code relies on that fact everywhere, but it works the prefix out again in each method, and in a different way.

There are five versions of the rule today. `sent` walks forward and breaks at the first entry with `l.ms > t`. `queued_output` runs `std::count_if` over the whole queue with `l.ms > t`. `move_sent` pops the front while `ms <= t`. `waiting_input` uses `std::upper_bound` with `time < p.ms`. `deliver_at` compares `input_.back().ms <= ms` and otherwise does an `upper_bound` on time and order together. All five agree that an entry at exactly the present millisecond is due, but a reader has to check each comparison to be sure of it.

Removal is repeated as well. `move_sent` pops entries one at a time and appends each byte to `sent_`. `ReadComm` copies bytes by index and then erases the range. `FlushComm` erases the same kind of range without copying. In all three the intent is to take the first n entries off the queue, and only the destination of the bytes differs.

The cause is simply that `Pending` and `Leaving` are two separate types, so nobody has a function that accepts both queues. They do share the member names `ms` and `byte`, and that is all a template needs. I can therefore put a few small function templates in an unnamed namespace at the top of this source file and leave the header untouched. The nested structs are private, but a template that deduces the queue type never names them, so access control does not get in the way.

I want four helpers. `first_later` returns the iterator to the first entry later than a given time, and it is the only place that contains the comparison. `due_count` turns that iterator into a number. `front_bytes` copies the first n bytes into a string and leaves the queue alone, which is what the const method `sent` needs. `take_front` calls `front_bytes` and then erases the same range.

An alternative is to make `sent` and `queued_output` call `move_sent` first and then read `sent_` and the queue size. That would be shorter, but both methods are const and the comment above `sent` gives that as the reason it does not move anything. I would need either `mutable` members or a changed signature, and the first hides a state change in an accessor while the second means changing the header. Private member functions for each queue would also need the header, and they would bring the duplication back as two near-identical sets.

For the output queue, take entries leaving at 110, 120 and 130 with the clock at 120, the same figures as the comment on `discard_output`. Today `sent` appends the bytes for 110 and 120 and breaks at 130, `queued_output` counts one entry, and `move_sent` pops two. Under the new code `first_later` lands on the entry for 130, so `due_count` is 2. `sent` then appends two bytes, `queued_output` is 3 minus 2, which is 1, and `move_sent` takes two. At 119 the count would be 1 and two bytes would still be queued, also as today.

`deliver_at` needs the most care, because its present search compares `order` as well as `ms`. The new byte always gets the highest order number so far, so among entries of the same millisecond it can only go last. That position is exactly the first entry with a later time, and `first_later(input_, ms)` finds it without looking at `order`. Suppose 'a' is queued for 100 and 'b' for 200, and 'c' is then scheduled for 100. The present search passes 'a', since its order number is lower, and stops at 'b', giving a, c, b. The new search skips 'a' because 100 is not later than 100, stops at 'b', and gives the same sequence.

The early `push_back` branch in `deliver_at` can go too. When nothing later is scheduled, `first_later` returns the end, and inserting at the end of a deque moves no other element. The price is a binary search for each byte, which is negligible for a test driver. I keep filling in `order` from `next_order_`, because the member belongs to the struct in the header and the header describes the queue as ordered by time and order. That description remains correct; the search merely no longer has to compare the number.

In `waiting_input` only the search changes. The `gone()` check stays in front of it, so a disconnected port still reports 0 while its bytes remain queued. That matters for `FlushComm`, which must keep asking `waiting_input` for the number to drop instead of calling `due_count` on `input_` directly. Otherwise a flush on a port that is gone would start discarding bytes and would record a different value in the `FlushedReceive` event.

`ReadComm` still computes n as the smaller of `count` and `waiting_input()`, so n is never larger than the queue and never negative once the argument checks have passed. `take_front` then yields a string of n bytes, and `std::memcpy` puts them in the caller's buffer. When n is 0 the string is empty and the copy length is 0, which is fine with the non-null buffer. There is now a temporary string for each read, bounded by a 16-bit count, and I accept that in exchange for having one removal routine.

One precondition becomes stricter in principle. `count_if` in `queued_output` works on an unordered queue, while a binary search does not. The comment on `sent` already states that the queue is in order of leaving time, and both `sent` and `move_sent` stop at the first waiting entry, so two of the three methods depend on it today. The order could probably fail only if a leaving time wrapped past 32 bits of milliseconds, roughly 49 days on the clock. I do not expect a scripted test to get there, and the present methods would already disagree with one another if it did.

Callers should notice nothing. The modem test sets a transmit pace of 8 and expects `queued_output()` to be above 0, and the serial test adds the size of `sent()` to `discarded_output()`. Both depend on sent and queued bytes being split at the same point, which a shared boundary makes easier to trust. No public name or signature changes, and `FlushedReceive` still records the number of bytes dropped, now taken from the size of the removed string.

The existing tests should pass unaltered, and that is the main check on a change like this. If I wanted to pin the boundary more firmly, I would read a paced port exactly at the millisecond a byte leaves and one millisecond before, checking `sent()` and `queued_output()` together. I would also schedule input at 200, then 100, then 100 again, and confirm that the two bytes for 100 are read in the order they were scheduled. A receive flush with one byte due and one still to come should record 1 and leave the later byte to arrive.

I am leaving `discard_output` alone. It calls `move_sent` and then clears whatever remains, so it contains no comparison of its own and gets the shared rule through that call. The comment above `sent` does need rewording, since its second sentence speaks of a walk that ends at the first waiting byte, and that loop no longer exists there.

@@ -7,6 +7,43 @@
 #include "platform/clock/time_source.h"
 
 namespace zelvo::plat {
+
+// ---- timed queues ---------------------------------------------------------------------------
+
+// Both queues of a port, input_ and output_, hold one entry per byte in order of time, so the
+// bytes already due are always a prefix. The functions here find, copy and remove that prefix.
+namespace {
+
+// The first entry later than `t`, or the end. An entry at `t` itself counts as due.
+template <typename Queue>
+auto first_later(Queue &queue, uint32_t t) {
+    return std::upper_bound(queue.begin(), queue.end(), t,
+                            [](uint32_t time, const auto &entry) { return time < entry.ms; });
+}
+
+// The number of entries due at `t`.
+template <typename Queue>
+int due_count(const Queue &queue, uint32_t t) {
+    return static_cast<int>(first_later(queue, t) - queue.begin());
+}
+
+// The first `n` bytes, which stay in the queue. The queue must hold at least that many.
+template <typename Queue>
+std::string front_bytes(const Queue &queue, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(queue[i].byte);
+    return out;
+}
+
+// The same bytes, taken out of the queue.
+template <typename Queue>
+std::string take_front(Queue &queue, int n) {
+    std::string out = front_bytes(queue, n);
+    queue.erase(queue.begin(), queue.begin() + n);
+    return out;
+}
+
+}  // namespace
 
 // ---- ScriptedPort ---------------------------------------------------------------------------
 
@@ -25,19 +62,10 @@
 // in any order of time: with bytes at 100 and 200 queued, one for 150 goes between them.
 ScriptedPort &ScriptedPort::deliver_at(uint32_t ms, std::string_view bytes) {
     for (char byte : bytes) {
-        Pending p{ms, next_order_++, byte};
-        if (input_.empty() || input_.back().ms <= ms) {
-            input_.push_back(p);   // the usual case: later than everything scheduled
-            continue;
-        }
-        // Reached only when something later is already queued. The new byte has the highest order
-        // number so far, so it lands after the bytes of the same millisecond and before the first
-        // later one.
-        auto at = std::upper_bound(input_.begin(), input_.end(), p,
-                                   [](const Pending &a, const Pending &b) {
-                                       return a.ms < b.ms || (a.ms == b.ms && a.order < b.order);
-                                   });
-        input_.insert(at, p);
+        // The new byte has the highest order number so far, so it lands after the bytes of the
+        // same millisecond and before the first later one. In the usual case nothing later is
+        // scheduled and that place is the end of the queue.
+        input_.insert(first_later(input_, ms), Pending{ms, next_order_++, byte});
     }
     return *this;
 }
@@ -103,29 +131,17 @@
 }
 
 // Adds the bytes whose time has come to the result without moving them, which lets the method stay
-// const. The queue is in order of leaving time, so the first byte still waiting ends the walk.
+// const; move_sent is the one that moves them.
 std::string ScriptedPort::sent() const {
-    std::string out = sent_;
-    const uint32_t t = now();
-    for (const Leaving &l : output_) {
-        if (l.ms > t) break;
-        out.push_back(l.byte);
-    }
-    return out;
+    return sent_ + front_bytes(output_, due_count(output_, now()));
 }
 
 int ScriptedPort::queued_output() const {
-    const uint32_t t = now();
-    return static_cast<int>(std::count_if(output_.begin(), output_.end(),
-                                          [t](const Leaving &l) { return l.ms > t; }));
+    return static_cast<int>(output_.size()) - due_count(output_, now());
 }
 
 void ScriptedPort::move_sent() {
-    const uint32_t t = now();
-    while (!output_.empty() && output_.front().ms <= t) {
-        sent_.push_back(output_.front().byte);
-        output_.pop_front();
-    }
+    sent_ += take_front(output_, due_count(output_, now()));
 }
 
 // Bytes already due are moved to sent_ first, so only those still waiting count as dropped. With
@@ -142,10 +158,7 @@
 // is 0, though the bytes stay in input_ and scheduled_input still counts them.
 int ScriptedPort::waiting_input() const {
     if (gone()) return 0;
-    uint32_t t = now();
-    auto end = std::upper_bound(input_.begin(), input_.end(), t,
-                                [](uint32_t time, const Pending &p) { return time < p.ms; });
-    return static_cast<int>(end - input_.begin());
+    return due_count(input_, now());
 }
 
 int ScriptedPort::scheduled_input() const { return static_cast<int>(input_.size()); }
@@ -374,9 +387,8 @@
     // Only bytes already due are taken, so the call returns 0 at once when none are. The result
     // fits in 16 bits because it never exceeds count.
     int n = std::min<int>(count, p->waiting_input());
-    auto *out = static_cast<char *>(buffer);
-    for (int i = 0; i < n; ++i) out[i] = p->input_[i].byte;
-    p->input_.erase(p->input_.begin(), p->input_.begin() + n);
+    const std::string taken = take_front(p->input_, n);
+    std::memcpy(buffer, taken.data(), taken.size());
     return static_cast<int16_t>(n);
 }
 
@@ -407,9 +419,8 @@
     }
     if (queue == RECEIVE_QUEUE) {
         // Only bytes due by now are dropped; those scheduled for later still arrive.
-        int due = p->waiting_input();
-        p->input_.erase(p->input_.begin(), p->input_.begin() + due);
-        p->record(LineEvent::Kind::FlushedReceive, static_cast<uint32_t>(due));
+        const std::string dropped = take_front(p->input_, p->waiting_input());
+        p->record(LineEvent::Kind::FlushedReceive, static_cast<uint32_t>(dropped.size()));
         return 0;
     }
     return IE_DEFAULT;
